The stock overview always answers with a page of rows, even when a screen needs just the tiles or just the locations. Let a request ask for one of these with view=kpis or view=locations, so such screens stop fetching rows they discard. Other requests keep today's answer.

Handlers::Overview has one path. It reads the page parameters, builds an OverviewFilter from q, category, location and status, and passes both to svc_.Overview. That answer carries the rows, their total, the tiles and the locations together. A dashboard that refreshes its tiles, or a form that fills a location picker, therefore has to request the rows as well and throw them away. The Service already offers KPI and Locations as separate reads that need only the context, so what is missing is a way to reach them from a request.

I choose between the reads with a view query parameter at the top of the handler, before any paging is read. Calling svc_.Overview with a small per_page would be less useful, because it would still read rows and would still return every part. New endpoints would need new handler methods and routes outside this code, which is too much for two existing reads. Each request still makes one Service call, and the result goes through apierr::OK like the full overview.

With view=kpis, the present code ignores the parameter and, without paging parameters, answers with the first 25 rows plus everything else. The new code puts the tiles object, with total_ingredients, low_stock and the other figures, directly under data. With view=locations, data becomes the array of location summaries instead of the full overview. Neither Service call takes a filter or an offset, so q, category, location, status and the page parameters have no effect on these two answers. A missing or unrecognised view, including KPIS in capitals, falls through to the full overview, so a client that already sends some other value there is not refused.

One difference concerns failures. The full overview is documented to give null for locations that cannot be read, whereas a failure in Locations itself probably throws and becomes an error answer. That suits a request for nothing else. Tests should pin down the shape of data for both values, check that filters and paging do not change either answer, and check that an absent or unknown view still returns items, page and per_page.

@@ -4,7 +4,8 @@
  * hand decode a body, pass on the actor and the Idempotency-Key header, and answer without
  * content. Creating a transfer takes a key too but answers with the transfer, and its later steps
  * go by the id parameter alone. Nothing is caught here, so an exception from decoding or from the
- * Service passes to the caller.
+ * Service passes to the caller. The overview can also answer with its tiles or its locations alone,
+ * chosen by the view parameter, for a client that has no use for the rows.
  */
 #include "internal/inventory/handlers.h"
 
@@ -16,6 +17,17 @@
 using apierr::Response;
 
 Response Handlers::Overview(Request& r) {
+  // A screen that shows only the tiles or only the locations asks for that part by name and is spared
+  // the page of rows. The Service reads both parts without paging or filters, so those parameters have
+  // no effect on them. Any other value gets the full overview, as a request without a view does.
+  const std::string view = r.query.Get("view");
+  if (view == "kpis") {
+    return apierr::OK(svc_.KPI(r.ctx));
+  }
+  if (view == "locations") {
+    return apierr::OK(svc_.Locations(r.ctx));
+  }
+
   apierr::Page page = apierr::PageParams(r);
   OverviewFilter f{r.query.Get("q"), r.query.Get("category"), r.query.Get("location"), r.query.Get("status")};
   inventory::Overview out = svc_.Overview(r.ctx, f, page.Offset(), page.per_page);
